The recruiting panel mixes what it decides with how each step is carried out. Building the candidate list spells out file reading, controller replacement and item hand-over inside one loop. Dismissing a member works through map and vehicle details in the middle of the squad bookkeeping. Closing the panel searches the candidates with nested loops and rechecks the player and the world on each placement pass. Make these three paths short enough to read as a sequence of steps. Who is offered, who rejoins, who is placed and who is destroyed must stay exactly as today.

Three functions here each do two jobs at once. makeCandidates() decides which recruits are offered, but it also handles stream lifetime, controller replacement and item slots. removeMember() takes someone out of the squad, but it also clears him from the map and out of a vehicle seat. onClose() settles who rejoins and who is destroyed, and it carries the placement loop as well. The behaviour is sound. The difficulty is that a reader has to work through the mechanics to find the decisions.

The candidate loop shows this most clearly. The EntityHandle unit is declared empty, and a bare block follows whose only purpose is to end the life of the BIStream before the result is used. A function gives the same lifetime for free, because the stream is a local that dies on return. So readRecruitUnit() rewinds the file, opens the stream and returns what readEntity() gives. The loop keeps its own isValid() check directly after the call.

Further down the same loop, the controller code is nested three levels deep under a negated isSentryAI() test. In ensureSentryBrain() the case where nothing has to happen becomes an early return. What remains is a straight sequence: destroy a valid controller that is no sentry brain, create a new brain, and link both sides. The present code asks isSentryAI() of the handle before it checks isValid(), so get() on an invalid handle probably answers a neutral entity. I keep that order of calls, since changing it would be a separate decision.

The item loop becomes tellItemsHolder(). It still walks slots 0, 1 and 2, skips an invalid item and calls onEquipped() with the holder and the slot. It has to run after the controller step and before the push onto candidates_, as it does now. The loop calls the two helpers in that order, so the sequence of effects on a recruit does not move.

In removeMember() the map step and the vehicle step are independent of each other and of the pool logic that follows. takeOffMap() looks up the current world, returns when there is none or the entity is not placed, and otherwise requests the redraw before removing the object. That order matters, because the redraw is meant to be requested while the entity is still on the map. The comment that says so moves along with the calls.

leaveVehicleSeat() takes the member's handle, because isDriver(), isGunner() and use() all want the handle and not the entity. It is called after takeOffMap(), which matches the present order. A passenger still stays aboard, since only a driver or gunner triggers use(). The local pointer entity stays in removeMember(), because goesToPool() needs it a few lines later.

The closing code has the one piece of logic that can become simpler and not merely move. For each entry of dismissed_ it scans the whole of candidates_ and tests equality, validity and room together in the innermost condition. It then overwrites the matching entry with an empty handle, because erasing during that range-based loop would be unsafe. What it really asks is whether this member is still a candidate, and std::find expresses exactly that.

With an iterator from std::find there is no running iteration over candidates_ left to protect, so the entry can simply be erased. The destroying loop then never meets him, and the workaround with the empty handle goes away together with its comment. The erase also follows the rule that whoever joins the squad leaves the candidate list. The iterator is fresh for every dismissed member, so an erase in one pass cannot leave a stale iterator for the next.

Take a limit of six, a squad of five, dismissed_ holding A and B, and candidates_ holding C, A and B. Under the present lines A joins because 5 is less than 6, and the list becomes C, an empty handle and B. B then fails because 6 is not less than 6, and C and B are destroyed. Under the new lines A joins and is erased, which leaves C and B. B is found, but memberCount() is 6, so he is skipped, and again C and B are destroyed.

The second case worth tracing is a member dismissed, taken back by hand and dismissed again, so that dismissed_ names A twice while candidates_ holds him once. With four in the squad, the present code adds him on the first pass and empties his entry, so the second pass finds no equal handle. In the new code the first pass erases him, and on the second pass std::find returns the end iterator. He is added once either way.

There is one theoretical difference. If candidates_ held the same handle twice, the old inner loop would go on to the second copy, while std::find stops at the first. That should not arise: removeMember() pushes a member only after taking him out of the squad, and a recruit who joins by hand should already be off the list. The validity test moves from the candidate to the member, which is equivalent because the two handles compare equal.

For the placement, the loop condition currently tests player and world on every pass, although neither changes while it runs. placeNewMembers() takes both by reference, so onClose() tests them once and the loop condition is only the index against memberCount(). Members who are invalid, already on the map or in a vehicle are still skipped. The call stays after the rejoining step, so dismissed members who come back are placed too, and it stays before the remaining candidates are destroyed.

I make the helpers free functions in the unnamed namespace and not private methods. None of them needs the panel's own state, and private methods would have to be declared in the class header, which has no other reason to change. The rejoining step stays inside onClose() for the opposite reason: it works on dismissed_ and candidates_ and calls memberCount() and maxMembers(), so a free function would need most of the panel passed in. WGameMain creates the panel through its constructor, and that use is unaffected.

A test should pin down the outcomes and not the helpers. Useful cases are two dismissed members with one free place, a member dismissed twice, and a passenger who stays aboard while a driver gets out. On the loading side, a recruit whose controller is already a sentry brain should keep it, and one with another valid controller should end up with a new brain linked both ways. Each of these should hold before and after the change, which is the point of a refactoring.

@@ -37,6 +37,77 @@
     return attributes != nullptr ? attributes->traits.value(Traits::Experience) : 0;
 }
 
+// Reads the recruit's character into the world; the handle is not valid when the read gives none.
+EntityHandle readRecruitUnit(Recruit& recruit)
+{
+    // Reading has to start at the beginning, wherever an earlier read left the file's position.
+    recruit.file->seek(0);
+    halcyx::BIStream in(recruit.file.get(), true);
+    return readEntity(in, false);
+}
+
+// Gives the unit a sentry brain in place of any other controller.
+void ensureSentryBrain(EntityHandle unit)
+{
+    Entity* entity = unit.get();
+    EntityHandle controller = entity->getController();
+    if (controller.get()->isSentryAI())
+        return;
+    if (controller.isValid())
+        controller.get()->destroy();
+    // The link is set on both sides: the brain gets the unit, and the unit gets the brain's handle.
+    if (SentryAI* brain = SentryAI::createInWorld()) {
+        brain->setController(unit);
+        entity->setController(brain->handle());
+    }
+}
+
+// The items came from the file with their holder, so each one is told here who carries it and in
+// which slot.
+void tellItemsHolder(EntityHandle holder)
+{
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        EntityHandle item = holder.get()->getItemInSlot(slot);
+        if (item.isValid())
+            item.get()->onEquipped(holder, slot);
+    }
+}
+
+// Takes the entity off the current world's map; does nothing when it is not placed there.
+void takeOffMap(Entity& entity)
+{
+    World* world = World::current.get();
+    if (world == nullptr || !entity.isPlacedOnMap())
+        return;
+    // The redraw is requested while the entity is still on the map, before it is removed.
+    world->map().invalidateObjectIfDrawn(entity);
+    world->map().removeObject(entity);
+}
+
+// A driver or gunner leaves its vehicle through its seat's exit; a passenger stays aboard.
+void leaveVehicleSeat(EntityHandle member)
+{
+    EntityHandle ride = member.get()->vehicle();
+    if (!ride.isValid())
+        return;
+    Entity* vehicle = ride.get();
+    if (vehicle->isDriver(member) || vehicle->isGunner(member))
+        vehicle->use(member, EntityHandle());
+}
+
+// Places the members at the position; those already on the map or in a vehicle stay where they are.
+void placeNewMembers(World& world, Player& player, const halcyx::Vector3& at)
+{
+    for (int32_t i = 0; i < player.memberCount(); ++i) {
+        EntityHandle member = player.getMember(i);
+        Entity* entity = member.get();
+        if (!member.isValid() || entity->isPlacedOnMap() || entity->vehicle().isValid())
+            continue;
+        world.placeEntity(member, at);
+        entity->updateMapPlacement();
+    }
+}
+
 } // namespace
 
 WSingleRecruit::WSingleRecruit(WGameMain& main, WGameWorld* view)
@@ -98,14 +169,7 @@
         if (recruit.state == CampaignData::RecruitRemoved || recruit.state == CampaignData::RecruitDead ||
             !recruit.file)
             continue;
-        // Reading has to start at the beginning, wherever an earlier read left the file's
-        // position.
-        recruit.file->seek(0);
-        EntityHandle unit;
-        {
-            halcyx::BIStream in(recruit.file.get(), true);
-            unit = readEntity(in, false);
-        }
+        EntityHandle unit = readRecruitUnit(recruit);
         if (!unit.isValid())
             continue;
         Entity* entity = unit.get();
@@ -132,24 +196,8 @@
         // The random part spreads the recruits' first thinking times; a draw of 16384 adds about
         // 0.5 to the world time.
         entity->setNextEngineThink(world->worldTime + static_cast<float>(r) * 0.000030518f);
-        EntityHandle controller = entity->getController();
-        if (!controller.get()->isSentryAI()) {
-            if (controller.isValid())
-                controller.get()->destroy();
-            // The link is set on both sides: the brain gets the unit, and the unit gets the
-            // brain's handle.
-            if (SentryAI* brain = SentryAI::createInWorld()) {
-                brain->setController(unit);
-                entity->setController(brain->handle());
-            }
-        }
-        // The items came from the file with their holder, so each one is told here who carries it
-        // and in which slot.
-        for (int32_t slot = 0; slot < 3; ++slot) {
-            EntityHandle item = entity->getItemInSlot(slot);
-            if (item.isValid())
-                item.get()->onEquipped(unit, slot);
-        }
+        ensureSentryBrain(unit);
+        tellItemsHolder(unit);
         candidates_.push_back(unit);
     }
 }
@@ -207,17 +255,8 @@
         return;
     Entity* entity = member.get();
     player->removeMember(member);
-    if (World* world = World::current.get(); world != nullptr && entity->isPlacedOnMap()) {
-        // The redraw is requested while the entity is still on the map, before it is removed.
-        world->map().invalidateObjectIfDrawn(*entity);
-        world->map().removeObject(*entity);
-    }
-    // A driver or gunner leaves its vehicle through its seat's exit; a passenger stays aboard.
-    if (EntityHandle ride = entity->vehicle(); ride.isValid()) {
-        Entity* vehicle = ride.get();
-        if (vehicle->isDriver(member) || vehicle->isGunner(member))
-            vehicle->use(member, EntityHandle());
-    }
+    takeOffMap(*entity);
+    leaveVehicleSeat(member);
     // He goes on the list in either case, so he can be taken back while the panel is open.
     candidates_.push_back(member);
     if (goesToPool(*entity))
@@ -251,26 +290,19 @@
             // Someone dismissed and then taken back by hand is no longer in candidates_, so he is
             // not added twice. The room is checked for each member: with one free place and two
             // dismissed, the first rejoins and the second is destroyed below.
-            for (EntityHandle member : dismissed_)
-                for (EntityHandle& candidate : candidates_)
-                    if (candidate == member && candidate.isValid() && memberCount() < maxMembers()) {
-                        player->addMember(candidate);
-                        // Emptying the handle keeps the destroying loop below away from him,
-                        // without erasing from the vector during the iteration.
-                        candidate = EntityHandle();
-                    }
+            for (EntityHandle member : dismissed_) {
+                const auto candidate = std::find(candidates_.begin(), candidates_.end(), member);
+                if (candidate == candidates_.end() || !member.isValid() || memberCount() >= maxMembers())
+                    continue;
+                player->addMember(member);
+                // Taken off the list so that the destroying loop below does not reach him.
+                candidates_.erase(candidate);
+            }
         }
         dismissed_.clear();
-        // Runs after the dismissed have rejoined, so they are placed too. Members already on the
-        // map or in a vehicle stay where they are.
-        for (int32_t i = 0; player != nullptr && world != nullptr && i < player->memberCount(); ++i) {
-            EntityHandle member = player->getMember(i);
-            Entity* entity = member.get();
-            if (!member.isValid() || entity->isPlacedOnMap() || entity->vehicle().isValid())
-                continue;
-            world->placeEntity(member, at);
-            entity->updateMapPlacement();
-        }
+        // Runs after the dismissed have rejoined, so they are placed too.
+        if (player != nullptr && world != nullptr)
+            placeNewMembers(*world, *player, at);
         for (EntityHandle candidate : candidates_)
             if (candidate.isValid())
                 candidate.get()->destroy();
